The view can contradict itself when an index in the state names no entry of its list. `Composing` shows the plain composition for such a `PredictionIndex`, yet still passes the index on as `SelectedPrediction`. `Converting` does the same with `SelectedClause`, passes on a clause's candidate `Index` unchecked, and shows the meaning even when no candidate is selected. A host that trusts these fields may highlight or read an entry that does not exist. Such an index should reach the view as -1, and the meaning should appear only with a selected candidate. Views built from valid indexes must stay as they are.

The view carries several selection fields next to the lists they point into: `SelectedPrediction` for `Predictions`, `SelectedClause` for `Clauses` and `SelectedIndex` for `Candidates`. The present code already treats -1 as the value for no selection: `Composing` sets `SelectedClause` to -1, and `Converting` sets `SelectedPrediction` to -1. The trouble is that indexes taken from the state do not always follow that convention.

In `Composing`, `InRange` checks `PredictionIndex` before it is used to read `Predictions`, and the text falls back to `Display` when the check fails. The result of that check is then forgotten. Further down, `SelectedPrediction` receives `state.PredictionIndex` directly, so the text says that no prediction is chosen while the index claims that one is.

`Converting` has the same split. `SelectedClause` is copied from the state before the range check, and the check only decides whether candidates, `SelectedIndex` and notes are filled in from the clause. If it fails, the view has no candidates and a `SelectedIndex` of -1, but it still names a clause that is absent from its own `Clauses`. The header does ask callers for a valid selected clause, but this function has a branch for the invalid case, so that branch should produce a view that agrees with itself.

There are two more gaps in the conversion view. When the clause is valid, `selected.Index` goes to `SelectedIndex` without being compared with the size of `selected.Candidates`. And `Meaning` is copied unconditionally, although the state describes it as the meaning of the selected candidate. Without a selected candidate, that text explains something the user cannot identify.

Take a composition with `Display` "とうきょう", two predictions "東京" and "東京都", and a `PredictionIndex` of 2. Today the text is "とうきょう" and `SelectedPrediction` is 2, one past the last prediction. With the new code the text is still "とうきょう", but `SelectedPrediction` is -1. With `PredictionIndex` 1, both the present and the new code give the text "東京都" and `SelectedPrediction` 1.

For the conversion view, take one clause "今日" with the candidates "今日" and "京", an `Index` of 2 and a meaning. Today `SelectedIndex` is 2 and the meaning is shown. Afterwards `SelectedIndex` is -1 and `Meaning` is empty, while the two candidates and the notes still appear. If instead `SelectedClause` is 3 with that single clause, today's view reports clause 3 together with `SelectedIndex` -1 and the meaning. The new view reports -1 for both indexes and leaves the meaning out.

I replace the boolean check with a helper, `IndexOrNone`, that returns the index itself or -1. With a check that only answers yes or no, each caller has to remember to use the answer in two places, and that is exactly where the present code slips. If `Composing` resolves the prediction index once, the text and `SelectedPrediction` both come from the same value and cannot disagree. `InRange` then has no separate purpose, so its condition moves into the helper. I also give -1 a name, `NoSelection`, because the comparisons read more clearly with it than with a bare number.

Clamping a stale index to the nearest entry would be another way to keep it in range, but I reject it. It would select a prediction or a candidate that nobody chose, and in `Composing` it would replace the displayed composition with that prediction. Today's fallback to `Display` already treats an invalid index as no selection, and I want the index to say the same thing. Rejecting the whole state would be worse, since the composed text is still correct and useful to show.

The edge cases follow from the bounds. A negative index gives -1 whatever its value, so -4 no longer reaches the view. An index of 0 is valid only when the list has at least one entry. A selected clause with no candidates and the default `Index` of 0 therefore now gives `SelectedIndex` -1 instead of 0, and its meaning is left out. That is a visible difference, but it is correct: position 0 of an empty list is not a selection. The last valid index is still size minus one.

In `Converting`, `SelectedIndex` needs an explicit starting value, because the field itself defaults to 0. I set it to `NoSelection` before the branch, which makes the old `else` unnecessary. The meaning is then copied only if `SelectedIndex` holds a real position, so one condition covers both a missing clause and a missing candidate. I leave `Notes` tied to the clause, since notes belong to the candidate list as a whole and not to the selected entry. The misspelling suggestion does not depend on a selected candidate either, so it is still copied in every case. The comment at the top of the file should also state the rule for invalid indexes, as it applies to both builders.

The controller passes the results of `Composing` and `Converting` straight to the host, so making the fields agree here should spare the host from checking them again. Tests should pin down a `PredictionIndex` equal to the number of predictions, a `SelectedClause` past the last clause, and a candidate `Index` past the last candidate with a meaning set. A clause with no candidates deserves its own case because of the default index. Valid first and last positions should be asserted too, with the meaning present, so that the range check cannot become too strict without a failure.

@@ -3,7 +3,8 @@
  * Composing chooses the text, preview list and suggestion and takes its key line from
  * ComposingHint; Converting joins the clause texts and shows the candidates of the selected
  * clause. PreviewCandidates and TypedKeys produce values that fit the state's Preview and Typed
- * fields, so they run before the view is built.
+ * fields, so they run before the view is built. An index in the state that names no entry of its
+ * list reaches the view as -1, so each selection field of the view agrees with the list beside it.
  */
 #include "core/session/CompositionViewBuilder.h"
 
@@ -14,8 +15,14 @@
 namespace vastrel::CompositionViewBuilder {
 namespace {
 
-// Negative indexes such as -1, the default PredictionIndex, fail, and so does 0 for an empty list.
-bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// What a selection field of the view holds when nothing is selected.
+constexpr int32_t NoSelection = -1;
+
+// The index as the view carries it: itself when it names an entry of a list of this size,
+// otherwise NoSelection. Every negative index gives NoSelection, and so does 0 for an empty list.
+int32_t IndexOrNone(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size ? index : NoSelection;
+}
 
 }  // namespace
 
@@ -38,11 +45,13 @@
 
 CompositionView Composing(const ComposingState& state) {
   CompositionView view;
-  view.Text = InRange(state.PredictionIndex, state.Predictions.size()) ? state.Predictions[state.PredictionIndex]
-                                                                        : state.Display;
-  // The field defaults to 0, which would mark a first candidate; -1 stands unless the shown text
-  // is found in the preview.
-  view.SelectedIndex = -1;
+  // Resolved once, so the text and SelectedPrediction always tell the same story: either a
+  // prediction is shown and selected, or the composition is shown and none is.
+  const int32_t prediction = IndexOrNone(state.PredictionIndex, state.Predictions.size());
+  view.Text = prediction != NoSelection ? state.Predictions[prediction] : state.Display;
+  // The field defaults to 0, which would mark a first candidate; NoSelection stands unless the
+  // shown text is found in the preview.
+  view.SelectedIndex = NoSelection;
   if (state.Preview) {
     view.Candidates = *state.Preview;
     // With {"go", "ご"} and the text "ご" this gives 1.
@@ -51,7 +60,7 @@
   }
   view.Converting = false;
   view.Hint = ComposingHint(state);
-  view.SelectedClause = -1;
+  view.SelectedClause = NoSelection;
   // Same precedence as in ComposingHint, so the hint and the suggestion agree.
   if (state.Misspelling) {
     view.Suggestion = state.Misspelling;
@@ -59,7 +68,7 @@
     view.Suggestion = state.CompletionHint;
   }
   if (!state.Predictions.empty()) view.Predictions = state.Predictions;
-  view.SelectedPrediction = state.PredictionIndex;
+  view.SelectedPrediction = prediction;
   view.Typed = state.Typed;
   return view;
 }
@@ -74,21 +83,23 @@
     clauses.push_back(clause.Text);
   }
   view.Clauses = std::move(clauses);
-  view.SelectedClause = state.SelectedClause;
-  // Otherwise the joined text still shows, with no candidates or notes.
-  if (InRange(state.SelectedClause, state.Clauses.size())) {
-    const auto& selected = state.Clauses[state.SelectedClause];
+  const int32_t selectedClause = IndexOrNone(state.SelectedClause, state.Clauses.size());
+  view.SelectedClause = selectedClause;
+  // The field defaults to 0; NoSelection stands unless the selected clause has a selected candidate.
+  view.SelectedIndex = NoSelection;
+  // Without a selected clause the joined text still shows, with no candidates or notes.
+  if (selectedClause != NoSelection) {
+    const auto& selected = state.Clauses[selectedClause];
     view.Candidates = selected.Candidates;
-    view.SelectedIndex = selected.Index;
+    view.SelectedIndex = IndexOrNone(selected.Index, selected.Candidates.size());
     view.Notes = selected.Notes;
-  } else {
-    view.SelectedIndex = -1;
   }
+  // The meaning explains the selected candidate, so it shows only when there is one.
+  if (view.SelectedIndex != NoSelection) view.Meaning = state.Meaning;
   view.Converting = true;
   view.Hint = ViewHints::Converting;
-  view.Meaning = state.Meaning;
   view.Suggestion = state.Misspelling;
-  view.SelectedPrediction = -1;
+  view.SelectedPrediction = NoSelection;
   view.Typed = state.Typed;
   return view;
 }
